The view controller tests compare the order of the callbacks, but they never check which controllers count as visible afterwards. A controller could send the right calls and still give the wrong answer from isViewVisible(). Let a test ask which of the controllers it made are visible now. Use that to cover replacing the root, a child added before its parent is on screen, a child whose appearance is driven by hand, animated presentation and dismissal, a child returning after a modal is dismissed, and an over-full-screen presenter. Existing checks must stay.

The Recorder class turns each callback into a string in the fixture's log, and layout passes are counted in willLayouts and didLayouts. That gives the tests a history, but no view of the state that the history leads to. ViewController has a public answer for that state, isViewVisible(), which is true only when its m_appearance member is Appeared. Nothing in the fixture asks for it.

The gap matters because the callbacks and the state can drift apart. A log holding "B willDisappear" and "B didDisappear" shows what B was told, but it does not show that B stopped counting as visible. It also says little about a controller that was expected to stay quiet. Code that relies on isViewVisible(), for example to decide whether to start work, depends on exactly the part that goes unchecked.

I want one question that a test can ask at any moment, namely which of its controllers are visible now. The answer should cover the whole set rather than one controller, because the typical mistakes in containment and presentation involve the other one: a presenter that still counts as visible, or a child left behind. Comparing a complete list catches both an extra name and a missing one.

So the fixture gets a visible() function that returns a Log of names. Using the same type as the callback log keeps the expectations in the form the tests already use, and a failure prints readable names. The names come in the order the recorders were made, so an expected list does not depend on how views happen to be stacked. Recorder needs a name() getter for this, since m_name is private.

The fixture has to know its recorders, and make() is the natural place to note them, because showRoot also gets its controller there. At present make() builds a Recorder and returns it without keeping anything. It will also store a weak_ptr. A shared_ptr would be simpler to read back, but it would extend the life of each controller to the end of the test, and that could hide an ownership mistake. A recorder that has gone is simply skipped.

I considered writing visibility into the callback strings instead. That would change every expected sequence, and it would ask the question inside the callback, where it is unclear whether the state has already moved on. Plain isViewVisible() checks on single controllers would also work, but each one would say nothing about the rest. A separate query after the call leaves the existing expectations untouched.

The simplest case is the root controller. The test that shows Root ends by counting one layout pass in each direction, and I add that the visible list is exactly Root. A new test then replaces root A with B, goes back to A, and finally sets no root. The expected lists are A, B, A and empty. I do not fix the order in which the two controllers get their callbacks during the swap, because neither the header nor the checks I have state it.

Containment needs a case where the child joins before the parent is on screen. P and C are put together while P's view is in no window, so the list must be empty even though C's view is already loaded. Once P is the window's root and the window is made key and visible, the list must be P and C. The header says that appearance changes are passed on to children whose views are inside the parent's view, so this outcome rests on a stated rule.

The second containment case is the manual one. setManagesAppearanceManually(true) means that window moves of the view send no appearance callbacks, and a container then drives the child with beginAppearanceTransition and endAppearanceTransition. Adding C's view under a visible P should therefore log only "C willMoveTo parent", "C didLoad" and "C didMoveTo parent", and the visible list should stay at P.

From there the test opens an animated appearance by hand. After the begin call the log holds "C willAppear*" and C is still not in the list, because Appearing is a different state from Appeared. After the end call the list is P and C. For the way out, the view is removed from its superview between the two halves, as a real container would do. The log must then hold just "C willDisappear" and "C didDisappear", which shows that the removal added nothing of its own.

Animated modal presentation has the same in-between state on both sides. While B slides up, A is disappearing and B is appearing, so the list is empty at the start and still empty after half of kPresentationDuration. After the second half it is B. A dismissal empties it again until the full duration has passed, and then it is A. This pins down that a running transition counts as not visible, which is easy to get wrong when only the callbacks are considered.

The test that presents M from child C currently stops after the refused second presentation, with the check that parent still presents modal. Nothing there follows the child back on screen. With the new lines the list is M at that point, and after modal is dismissed it must be P and C. If the return reached only the presenter, visible() would give just P and the comparison would fail. The present lines would not notice, since they end before any dismissal.

Over full screen is the opposite case. The test already expects only B's callbacks in the log and expects A's view to be in the window, so A should count as visible throughout. The list is A and B once the presentation has finished, and A alone after the dismissal. This is the one place in the modal tests where two unrelated controllers are visible together, so it guards against a check that assumes a single one.

Nothing outside the tests has to change, because isViewVisible() and the appearance calls are already public. The comment at the top of the file describes what the tests compare, so it should also mention the new query. I keep each new expectation to what the header states or to what the existing sequences already imply. Where an exact callback order is not stated, I check the resulting state and leave the order open.

@@ -5,7 +5,8 @@
  * separately. The tests compare the log with expected sequences. showRoot puts a controller on
  * screen as root of the fixture's window, runs one turn, and clears the log so each test sees only
  * its own calls. Animated cases advance the manual clock with runFor; a trailing asterisk marks an
- * animated appear or disappear.
+ * animated appear or disappear. The log tells the order of the calls; visible() tells the state they
+ * lead to, as the names of the controllers that are fully on screen.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/foundation/Log.h"
@@ -55,6 +56,7 @@
     // callback sequences the tests compare.
     void viewWillLayoutSubviews() override { ++willLayouts; }
     void viewDidLayoutSubviews() override { ++didLayouts; }
+    const std::string& name() const { return m_name; }
     int willLayouts = 0, didLayouts = 0;
 
 private:
@@ -68,7 +70,26 @@
     // Each test gets its own window, which is not key or visible until showRoot or the test makes
     // it so.
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 568});
-    std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, log); }
+    // Every recorder from make(), held weakly so that the fixture keeps no controller alive.
+    std::vector<std::weak_ptr<Recorder>> made;
+    std::shared_ptr<Recorder> make(const std::string& name)
+    {
+        auto recorder = std::make_shared<Recorder>(name, log);
+        made.push_back(recorder);
+        return recorder;
+    }
+    // The names of the controllers that are visible now, in the order they were made. One that is
+    // still appearing or disappearing is not among them.
+    Log visible() const
+    {
+        Log names;
+        for (const auto& entry : made) {
+            auto recorder = entry.lock();
+            if (recorder && recorder->isViewVisible())
+                names.push_back(recorder->name());
+        }
+        return names;
+    }
     std::shared_ptr<Recorder> showRoot(const std::string& name)
     {
         auto root = make(name);
@@ -113,6 +134,23 @@
     turn();
     EXPECT_EQ(root->willLayouts, 1);
     EXPECT_EQ(root->didLayouts, 1);
+    EXPECT_EQ(visible(), Log {"Root"});
+}
+
+TEST_F(ViewControllerTest, ReplacingTheRootSwapsTheVisibleController)
+{
+    auto a = showRoot("A");
+    auto b = make("B");
+    EXPECT_EQ(visible(), Log {"A"});
+    window->setRootViewController(b);
+    EXPECT_EQ(visible(), Log {"B"});
+    EXPECT_EQ(a->view()->window(), nullptr);
+    EXPECT_EQ(b->view()->window(), window);
+    // A controller that was replaced can come back.
+    window->setRootViewController(a);
+    EXPECT_EQ(visible(), Log {"A"});
+    window->setRootViewController(nullptr);
+    EXPECT_TRUE(visible().empty());
 }
 
 TEST_F(ViewControllerTest, ChildContainmentForwardsAppearanceAfterTheParent)
@@ -146,6 +184,54 @@
     EXPECT_EQ(log, (Log {"C willMoveTo nil", "C didMoveTo nil"}));
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(ViewControllerTest, AChildAddedOffScreenBecomesVisibleWithItsParent)
+{
+    auto parent = make("P");
+    auto child = make("C");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    // Both views are loaded, but neither is in a window yet.
+    EXPECT_TRUE(child->isViewLoaded());
+    EXPECT_TRUE(visible().empty());
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(visible(), (Log {"P", "C"}));
+    window->setRootViewController(nullptr);
+    EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(ViewControllerTest, AManuallyManagedChildAppearsOnlyWhenDriven)
+{
+    auto parent = showRoot("P");
+    auto child = make("C");
+    child->setManagesAppearanceManually(true);
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    // The view is in the window, yet the move itself sends no appearance callback.
+    EXPECT_EQ(child->view()->window(), window);
+    EXPECT_EQ(log, (Log {"C willMoveTo parent", "C didLoad", "C didMoveTo parent"}));
+    EXPECT_EQ(visible(), Log {"P"});
+
+    log.clear();
+    child->beginAppearanceTransition(true, true);
+    // Between the two halves the child is appearing, which does not count as visible.
+    EXPECT_EQ(log, Log {"C willAppear*"});
+    EXPECT_EQ(visible(), Log {"P"});
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (Log {"C willAppear*", "C didAppear"}));
+    EXPECT_EQ(visible(), (Log {"P", "C"}));
+
+    log.clear();
+    child->beginAppearanceTransition(false, false);
+    // Leaving the window between the halves adds no callback of its own.
+    child->view()->removeFromSuperview();
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (Log {"C willDisappear", "C didDisappear"}));
+    EXPECT_EQ(visible(), Log {"P"});
 }
 
 TEST_F(ViewControllerTest, ModalPresentationCallbacksInThePlatformOrder)
@@ -277,6 +363,29 @@
     child->presentViewController(make("N"), false);
     EXPECT_TRUE(capture.contains("while a presentation is in progress"));
     EXPECT_EQ(parent->presentedViewController(), modal);
+    EXPECT_EQ(visible(), Log {"M"});
+    // Dismissing the modal brings the child back together with the presenter.
+    modal->dismissViewController(false);
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+    EXPECT_EQ(child->view()->window(), window);
+    EXPECT_EQ(visible(), (Log {"P", "C"}));
+}
+
+TEST_F(ViewControllerTest, NeitherControllerIsVisibleDuringAnAnimatedTransition)
+{
+    auto a = showRoot("A");
+    auto b = make("B");
+    a->presentViewController(b, true);
+    // A is disappearing and B appearing until the slide ends.
+    EXPECT_TRUE(visible().empty());
+    runFor(ViewController::kPresentationDuration / 2);
+    EXPECT_TRUE(visible().empty());
+    runFor(ViewController::kPresentationDuration / 2);
+    EXPECT_EQ(visible(), Log {"B"});
+    b->dismissViewController(true);
+    EXPECT_TRUE(visible().empty());
+    runFor(ViewController::kPresentationDuration);
+    EXPECT_EQ(visible(), Log {"A"});
 }
 
 TEST_F(ViewControllerTest, CrossDissolveFadesAndOverFullScreenKeepsThePresenter)
@@ -299,11 +408,14 @@
     EXPECT_EQ(a->view()->window(), window);
     // The fade works on the presentation layer; the view's own alpha ends at 1.
     EXPECT_EQ(b->view()->alpha(), 1);
+    // The presenter still counts as visible under the presented controller.
+    EXPECT_EQ(visible(), (Log {"A", "B"}));
 
     log.clear();
     b->dismissViewController(false);
     // Dismissing over-full-screen likewise touches only B.
     EXPECT_EQ(log, (Log {"B willDisappear", "B didDisappear"}));
+    EXPECT_EQ(visible(), Log {"A"});
 }
 
 TEST_F(ViewControllerTest, TitleFeedsTheNavigationItem)
